`zorbench all` can only measure the whole table. Someone who has touched one area, say the sensor latency, has to sit through the idle CPU, start-up and text examination figures too, and the command refuses to start without the zorwerk executable even though the latency figures do not use it. Please add an `--only` option to `all` that takes a comma-separated list of `idle`, `latency`, `startup` and `examination` and measures just those parts. A limited table should say that it is limited, a misspelt name should be rejected before measuring starts, and a run without the option should behave as it does today.

At present `runAll` is one straight sequence. It resolves the path of the zorwerk executable, notes the load average, and then fills the table with the idle rows, four latency rows, the start-up figures and finally the rows from `protocolRows`. Nothing in that sequence is conditional on what the caller wants, so the price of one figure is the price of all of them. The idle part is probably the longest, because it is repeated `--repeats` times, 3 by default, and rests for `--seconds` each time.

The single commands such as `sensor` and `remote` do not fill the gap. They deliver one figure as raw numbers, whereas the goals are applied where the table rows are made: 5 ms for the two Einzelplatz sensor figures and for the remote round trip, 10 ms for Online3. Somebody who wants the verdict on one area therefore needs `all`, and what is missing is a way to narrow it.

The natural unit of selection is the group, not the single row. The sequence already falls into four blocks, and two of them, `idleRows` and `protocolRows`, are functions of their own. The start-up block cannot sensibly be divided further, because a single child process yields start-up time, peak memory and ring step together. Selecting by row label would also force people to type long captions such as "Sensor to the peer's report, Online3 (loopback TCP)" exactly. Four short names are easier to remember and to check.

To make the selection readable I give the two remaining blocks the same shape as the others: `latencyRows` holds the four `latencyRow` calls and `startupRows` holds the start-up child and its rows. Wrapping both blocks in conditions inside `runAll` would work too, but it would push already long statements one level deeper. With the functions in place, `runAll` reads as four conditions with one call each, and the calls stay in today's order.

The lookup of the zorwerk executable needs attention. It runs first today and ends the command with "zorwerk not found: --program PATH" if the file does not exist. Only the start-up child receives that path, so the lookup belongs under the `startup` condition. It should still happen before any measuring, not inside `startupRows`, because otherwise a wrong path would only come to light after the idle and latency figures had been taken.

For the option itself I use the parser's default value, as `--repeats` and `--runs` do. The default is the joined list of all four names, so leaving the option out and naming every group take the same path, and no special case for "not given" is needed. It also means that an explicitly empty value is not quietly read as "everything": splitting an empty string gives one empty name, which is not a group, and the command stops.

Unknown names go through `die`, the same way the missing executable is reported, and the message lists the names that are accepted. `selectedGroups` is evaluated while the arguments of `runAll` are being prepared, so a typo costs no measuring time. I compare the names exactly. A list quoted with a space after the comma is therefore rejected as well, with the offending name in quotes so that the space can be seen.

The order and repetition of the names should not matter. `selectedGroups` therefore walks through `kGroups` and keeps the groups that were named, rather than returning the list as typed. `--only startup,idle` becomes `idle`, `startup`, and `idle,idle` becomes a single `idle`. This also makes the comparison with `kGroups` reliable: all four names in any order count as the full table.

A partial table needs a marker, because the Markdown is easily copied somewhere else and four rows without a remark look like a complete result. The text printed after the rows describes the measuring conditions in one `printf` with shared arguments. I leave that text whole and put a sentence in front of it that names the measured groups and says that the notes on other figures do not apply. Splitting the text into conditional pieces would be tidier output, but it would mean rearranging the whole statement and its argument list for little gain.

Take `zorbench all --samples 50` on a machine where zorwerk has not been built. Under the present lines `canonicalFilePath` returns an empty string and the command ends in `die` with no figure measured. With `--only latency` added, `groups` holds just `latency`, the lookup is skipped, and `latencyRows` starts its four children with 50 samples each. The table has four rows, followed by "Only these groups were measured: latency." Without `--only`, the missing executable still ends the command as it does now.

A second input is `--only startup --repeats 3`. The path is resolved first, then `startupRows` asks its child for `max(5, 3 * 2 + 1)`, that is 7 runs, the same number as in a full table. With `--only start`, the name is not in `kGroups`, and the command ends with a message that quotes `start` and lists the four valid names. The exit code needs no new rule, because groups that are left out never reach the table and so cannot spoil its verdict.

Checks should pin down a few things. Without the option the rows, their order and the text after them must be as before, with no extra sentence. `--only latency` must work with no zorwerk present, while `--only startup` must still fail early in that case. An unknown name and an empty value must both stop the command before a child process is started. Finally, the usage comment at the top has to describe the option, since that is where the other options of `all` are explained.

@@ -1,8 +1,11 @@
 // zorbench: measures the program with the virtual unit and prints one table.
 //
 //   zorbench all [--repeats N] [--seconds S] [--samples N] [--program PATH]
+//                [--only GROUPS]
 //       every figure, each measured in a fresh process of this program, and
-//       the table; PATH is the zorwerk executable for start-up and memory
+//       the table; PATH is the zorwerk executable for start-up and memory;
+//       GROUPS limits the table to the groups named, separated by commas:
+//       idle, latency, startup, examination
 //   zorbench idle WINDOW [--busy] [--connected] [--seconds S]
 //       CPU of this process while WINDOW rests (Online: listening, or with
 //       --connected coupled to a peer process); WINDOW "baseline": an empty
@@ -716,24 +719,18 @@
     }
 }
 
-int runAll(int repeats, int seconds, int samples, QString program)
-{
-    // With no --program, the zorwerk executable is looked for one directory above this one.
-    if (program.isEmpty())
-        program = QCoreApplication::applicationDirPath() + "/../zorwerk";
-    // canonicalFilePath is empty when the file does not exist, which ends the command with die.
-    program = QFileInfo(program).canonicalFilePath();
-    if (program.isEmpty())
-        die(QStringLiteral("zorwerk not found: --program PATH"));
-
-    const QString loadBefore = loadAverage();
-    Table table;
-    idleRows(table, repeats, seconds);
+// The four latency figures, each from a child process of its own.
+void latencyRows(Table &table, int samples)
+{
     latencyRow(table, "Sensor to report, Einzelplatz1", {"sensor", "Einzelplatz1", "--samples", QString::number(samples)}, 5, 120);
     latencyRow(table, "Sensor to report, Einzelplatz2", {"sensor", "Einzelplatz2", "--samples", QString::number(samples)}, 5, 120);
     latencyRow(table, "Sensor to the peer's report, Online3 (loopback TCP)", {"sensor", "Online3", "--samples", QString::number(samples)}, 10, 300);
     latencyRow(table, "Remote switching round trip, Online1 (loopback TCP)", {"remote", "--samples", QString::number(samples)}, 5, 120);
-
+}
+
+// Start-up time, peak memory and ring steps of program, all from one child process.
+void startupRows(Table &table, int repeats, const QString &program)
+{
     // max(5, 2·repeats + 1) runs: three repeats give 7, and one repeat still gives 5.
     const auto st = runChild({"startup", "--program", program, "--runs", QString::number(std::max(5, repeats * 2 + 1))}, 300);
     if (st.contains("start_median")) {
@@ -758,7 +755,51 @@
         table.failed("Start-up to the start page shown");
         table.failed("Peak memory");
     }
-    protocolRows(table);
+}
+
+// The groups of figures that --only can name, in the order of the table.
+const QStringList kGroups = {"idle", "latency", "startup", "examination"};
+
+// The groups named in a list such as "startup,idle", in the order of the table. An unknown name
+// ends the command before anything is measured.
+QStringList selectedGroups(const QString &only)
+{
+    const QStringList names = only.split(',');
+    for (const QString &name : names)
+        if (!kGroups.contains(name))
+            die(QStringLiteral("--only: no group \"%1\", the groups are %2")
+                    .arg(name, kGroups.join(", ")));
+    QStringList groups;
+    for (const QString &group : kGroups)
+        if (names.contains(group))
+            groups << group;
+    return groups;
+}
+
+int runAll(int repeats, int seconds, int samples, QString program, const QStringList &groups)
+{
+    // The zorwerk executable is needed for the start-up group alone, but a missing one is noticed
+    // before the other groups are measured.
+    if (groups.contains("startup")) {
+        // With no --program, the executable is looked for one directory above this one.
+        if (program.isEmpty())
+            program = QCoreApplication::applicationDirPath() + "/../zorwerk";
+        // canonicalFilePath is empty when the file does not exist, which ends the command with die.
+        program = QFileInfo(program).canonicalFilePath();
+        if (program.isEmpty())
+            die(QStringLiteral("zorwerk not found: --program PATH"));
+    }
+
+    const QString loadBefore = loadAverage();
+    Table table;
+    if (groups.contains("idle"))
+        idleRows(table, repeats, seconds);
+    if (groups.contains("latency"))
+        latencyRows(table, samples);
+    if (groups.contains("startup"))
+        startupRows(table, repeats, program);
+    if (groups.contains("examination"))
+        protocolRows(table);
 
     // The table is printed as Markdown, followed by one paragraph describing the measuring
     // conditions.
@@ -766,6 +807,11 @@
     for (const Row &row : table.rows)
         std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(row.figure), qPrintable(row.median),
                     qPrintable(row.spread), qPrintable(row.goal), qPrintable(row.result));
+    // A limited table says so, because the notes below cover the figures of every group.
+    if (groups != kGroups)
+        std::printf("\nOnly these groups were measured: %s. The notes on other figures do not "
+                    "apply.\n",
+                    qPrintable(groups.join(", ")));
     std::printf(
         "\nVirtual unit, Release build, QT_QPA_PLATFORM=offscreen, %d-core machine, load average "
         "%s before and %s after.\n"
@@ -822,6 +868,8 @@
     parser.addOption({"runs", "start-up runs", "n", "7"});
     parser.addOption({"port", "TCP port", "port", "0"});
     parser.addOption({"program", "the zorwerk executable", "path"});
+    parser.addOption({"only", "all: just these of idle,latency,startup,examination", "groups",
+                      kGroups.join(',')});
     parser.addHelpOption();
     // process handles --help and exits, and it also exits on an unknown option.
     parser.process(app);
@@ -833,7 +881,8 @@
     const int samples = parser.value("samples").toInt();
 
     if (command == "all")
-        return runAll(parser.value("repeats").toInt(), seconds, samples, parser.value("program"));
+        return runAll(parser.value("repeats").toInt(), seconds, samples, parser.value("program"),
+                      selectedGroups(parser.value("only")));
     if (command == "idle")
         return runIdle(window, parser.isSet("busy"), parser.isSet("connected"), seconds);
     if (command == "sensor")
